Recording a line can cost as much as the whole log is long. Once the byte bound has dropped older lines and the traffic turns to shorter ones, the log makes room one line at a time and rearranges all the kept lines to do it, again after each further drop. A long write or read can also make the log take extra room although it only replaces older lines. Growing should be rare and should leave most kept lines in place; some spare room is acceptable. The kept lines, their order, numbering, rows and the dropped count must stay as they are.

The kept entries live in `m_ring`, with `m_head` as the index of the oldest and `m_size` as the number in use. When `m_size` equals the ring's size and the line bound is not yet reached, `append` rotates the vector so that the oldest entry is at index 0, sets `m_head` to 0 and adds one slot with `emplace_back`. While `m_head` is already 0 the rotation does nothing, so a log that has never dropped anything grows cheaply.

The trouble starts when the byte bound drops entries before the line bound is reached. `dropOldest` advances `m_head`, the next entry takes the freed slot, and the ring is full again with a head that is not 0. If the following entry fits without a drop, the whole ring is rotated to gain a single slot. The head is then 0 until the next drop, after which the same thing happens again.

An example shows the scale. The default bounds are 100000 lines and 4 MiB. Suppose 1024 reads of 4096 bytes without text fill the byte bound exactly, in a ring of 1024 slots, and 20-byte echoes follow. The first echo drops one read and reuses its slot, so `m_head` is 1. The second echo fits, finds the ring full and rotates 1024 slots. The space of one dropped read holds 204 echoes, so there is about one full rotation for each read that falls out, over a ring that keeps getting longer. By the time the log holds 100000 lines, that is several hundred rotations.

The cause is the growth by one slot, and the rotation makes each such step expensive. I therefore want the ring to grow by a share of its size. Half of the present slots, with a minimum of 64 and never beyond `m_maxLines`, makes growth rare. From an empty ring the sizes run 64, 128, 192, 288, 432, 648, 972, 1458 and so on. In the example, the ring already has 1458 slots when the 1024 reads are in, and from there it takes 11 growth steps to reach 100000.

Doubling would need fewer steps, but each new slot is constructed when the ring is resized, and that takes its memory pages. The constructor deliberately reserves address space only, so I prefer the smaller factor. Its comment says that pages are taken as the ring fills, which has to become "as the ring grows", because there are now free slots ahead of the entries. The reservation for `m_maxLines` stays, so a resize within that bound needs no allocation.

Growing also does not need a full rotation. In a full ring the oldest entries run from the head to the end, and the newest run from index 0 up to the head. The free slots only have to open between the newest and the oldest entry, so it is enough to move one of these two parts. Either the newest part continues behind the old end and the head stays where it is, or the oldest part moves to the new end and the head advances by the number of added slots.

Take a full ring of 64 slots with `m_head` at 5 and a line bound well above 128. Today all 64 slots are rotated and the ring ends up with 65. With the new growth it gets 128 slots, the five newest entries move from indexes 0 to 4 to indexes 64 to 68, the head stays 5, and the next entry goes to index 69. With `m_head` at 60, the four oldest entries move from indexes 60 to 63 to indexes 124 to 127, the head becomes 124, and the next entry wraps to index 60.

The newest part may move only if it fits into the added slots, and I choose it only when it is also no longer than the oldest part. Otherwise the oldest part moves, and since its destination can overlap its source, that has to be a `std::move_backward`. Normally this moves at most half of the entries. The exception is a growth step cut short by the line bound, where the longer part may have to move; that can happen only in the last step before the bound.

The overload that takes an `Entry` needs attention too. For shared bytes it first appends an entry with empty bytes, then puts the real bytes into the slot, and only then drops old entries over the byte bound. With a byte bound of 100 and two shared 50-byte entries in a full ring of two slots, a third such entry passes the first check, because its empty bytes weigh nothing. The ring grows to three slots, and then the oldest entry is dropped anyway.

That costs a single slot today, but with growth by half it could add hundreds of slots for an entry that merely replaces another. So the drops must come first, measured against the full weight of bytes and text. In the same example the oldest entry then goes before a slot is taken, and the ring keeps its size. The final loop becomes unnecessary, because after the early drops either the whole entry fits or the log is empty. An oversized entry is still kept on its own, and the same entries are dropped as before.

I considered passing the shared array through to the other `append`, which would avoid the second drop loop, but its signature takes a `QByteArrayView`, and a view cannot share ownership. Repeating a two-line loop is the smaller price.

Three places in `trafficlog.cpp` compute a ring index with a modulo. I want one small helper for them, because the correctness of the growth depends on all of them wrapping in the same way. The head is always below the ring's size and the offset never exceeds it, so a single subtraction is enough. A ring of one slot still works: advancing the head from 0 gives 1, which wraps back to 0. The helpers can be templates local to the file, because `Slot` is private to `Log`.

A test should fill a log to its byte bound with long entries, continue with short ones past several growth steps, and compare each kept entry's bytes, text, number and first row with a plain list. It should reach growth with the head near the start and near the end of the ring, and also with a line bound that cuts the growth short. A second case should mix shared long entries with short ones and check `bytes()`, `dropped()` and `rowCount()`, including one entry larger than the byte bound.

@@ -8,11 +8,48 @@
 namespace {
 // A long write or read shares its bytes when they come without much more buffer around them.
 constexpr qsizetype kSlack = 64;
+// A full ring grows by half its slots and by no fewer than these, as far as the line bound
+// allows: growing stays rare however many lines are kept.
+constexpr qsizetype kMinGrowth = 64;
+
+// The index of the slot that lies offset slots after head, going on at the start behind the
+// end. Head is below the ring's size and offset does not pass it: the sum wraps once at most.
+template <typename Ring>
+size_t wrapped(const Ring &ring, qsizetype head, qsizetype offset) {
+    const qsizetype slots = qsizetype(ring.size());
+    const qsizetype index = head + offset;
+    return size_t(index < slots ? index : index - slots);
+}
+
+// Gives a full ring of fewer than maxSlots slots some free ones and returns the new head.
+// The oldest entries lie from head to the end, the newest from the start to head; the free
+// slots open between the newest and the oldest. One of the two parts moves, the other stays:
+// the shorter one moves, unless it is the newest and the free slots cannot take it.
+template <typename Ring>
+qsizetype grow(Ring &ring, qsizetype head, qsizetype maxSlots) {
+    const qsizetype used = qsizetype(ring.size());
+    const qsizetype added = qMin(qMax(kMinGrowth, used / 2), maxSlots - used);
+    ring.resize(size_t(used + added));
+    // In order from the first slot: the free ones already follow the newest.
+    if (head == 0)
+        return 0;
+    const auto first = ring.begin();
+    const qsizetype newest = head;
+    const qsizetype oldest = used - head;
+    if (newest <= added && newest <= oldest) {
+        // The newest go on behind the old end and leave their slots at the start free.
+        std::move(first, first + newest, first + used);
+        return head;
+    }
+    // The oldest go to the new end, which may overlap the slots they leave.
+    std::move_backward(first + head, first + used, ring.end());
+    return head + added;
+}
 } // namespace
 
 Log::Log(qsizetype maxLines, qint64 maxBytes)
     : m_maxLines(qMax<qsizetype>(1, maxLines)), m_maxBytes(maxBytes) {
-    // Address space only: the pages are taken as the ring fills.
+    // Address space only: the pages are taken as the ring grows, which then never reallocates.
     m_ring.reserve(size_t(m_maxLines));
 }
 
@@ -24,14 +61,17 @@
         append(entry.kind, entry.sinceConnectUs, entry.clockMs, entry.bytes, entry.text);
         return;
     }
+    // Drop for the whole entry before it takes a slot: the ring must not grow for an entry
+    // that only replaces older ones.
+    const qint64 weight = size + entry.text.size();
+    while (m_size > 0 && (m_size >= m_maxLines || m_bytes + weight > m_maxBytes))
+        dropOldest();
     append(entry.kind, entry.sinceConnectUs, entry.clockMs, {}, entry.text);
     // The slot just taken: its bytes are the entry's own, shared.
-    Slot &s = m_ring[size_t((m_head + m_size - 1) % qsizetype(m_ring.size()))];
+    Slot &s = m_ring[wrapped(m_ring, m_head, m_size - 1)];
     s.longBytes = entry.bytes;
     m_bytes += size;
     m_nextRow += traffic::rowCount(entry) - traffic::rowCount(entry.kind, 0);
-    while (m_size > 1 && m_bytes > m_maxBytes)
-        dropOldest();
 }
 
 void Log::append(Entry::Kind kind, qint64 sinceConnectUs, qint64 clockMs, QByteArrayView bytes,
@@ -40,13 +80,10 @@
     // The newest entry stays even when it alone passes the byte bound.
     while (m_size > 0 && (m_size >= m_maxLines || m_bytes + weight > m_maxBytes))
         dropOldest();
-    if (m_size == qsizetype(m_ring.size())) {
-        // Full below the line bound: grow, oldest first.
-        std::rotate(m_ring.begin(), m_ring.begin() + m_head, m_ring.end());
-        m_head = 0;
-        m_ring.emplace_back();
-    }
-    Slot &s = m_ring[size_t((m_head + m_size) % qsizetype(m_ring.size()))];
+    // Full below the line bound: the entries keep their order, the head may move.
+    if (m_size == qsizetype(m_ring.size()))
+        m_head = grow(m_ring, m_head, m_maxLines);
+    Slot &s = m_ring[wrapped(m_ring, m_head, m_size)];
     s.kind = kind;
     s.sinceConnectUs = sinceConnectUs;
     s.clockMs = clockMs;
@@ -73,7 +110,7 @@
     s.text = QString();
     s.longBytes = QByteArray();
     s.shortSize = 0;
-    m_head = (m_head + 1) % qsizetype(m_ring.size());
+    m_head = qsizetype(wrapped(m_ring, m_head, 1));
     --m_size;
     ++m_dropped;
 }
